The identity-screen test does not look at the tab's bar the first time the reader comes back to the tab's first screen, straight after logging in. It also ends after one trip through the article's download gate. Check the bar's colour on that first return, and have the reader open the article and meet the gate a second time, so that a bar colour left over from an earlier screen is caught.

The test returns to the tab's first screen twice, but it treats the two returns differently. After the back from `asked`, it only asserts that `nav->topViewController()` is `home`, and then it taps the article. After the back from the gate's identity screen, it also samples `barColour()` and compares red with green, and it reads the status bar style. The test exists to show that the first screen comes back in its own bar, so the first return is a hole: the right controller can be on top under the wrong bar.

The test also stops at the first restoration. One `NavigationController` has one navigation bar for its whole stack, so a screen that recolours the bar leaves that colour for the next screen unless someone sets it again. One round trip shows that the dark red returns after the light bar. It says nothing about whether the article page then gets its light bar again, or whether the gate still opens the identity screen for an account that has chosen no identity. State that is kept from the first visit would show up exactly there.

I continue the existing test instead of writing a new one. The second visit only means something after the first, and a separate test would have to repeat the launch, the log-in and the whole first trip. I keep the same comparisons as the existing check, red above green by 0.3 for the dark bar and green above 0.8 for the light one, because they do not depend on the exact shade. Comparing with an exact colour would tie the test to the theme.

Suppose the first return leaves a white bar, with red and green both 1.0. The present assertion passes, because it only looks at the controller. The new check needs 1.0 to be greater than 1.3, so it fails at that step and its message says which return went wrong. A dark red with red 0.6 and green 0.1 passes, because 0.6 is above 0.4. On the second visit, an article page that keeps that dark red has green 0.1, which is not above 0.8, so the light-bar check fails. Today the test has already ended by then.

The second visit starts with an `ASSERT_EQ` on `home`, because the check just before it is an `EXPECT_EQ` and lets the test go on from the wrong screen. I also advance the clock by one second after the article opens. The article's data is probably quicker to arrive the second time, and the bar should not be sampled during the push. The second trip then pins the light bar, the identity screen with its dark bar, the return to `home`, the dark red bar and `StatusBarStyle::LightContent`. I expect these to hold because the account still has no identity and the steps are the same as before. That the first screen sets its bar whenever it appears, and so also after the log-in, is probably so, and it is what the first new check rests on.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(tapBackOf(asked));
     advance(1);
     ASSERT_EQ(nav->topViewController(), home);
+    const Color afterLogIn = barColour();
+    EXPECT_GT(afterLogIn.r, afterLogIn.g + 0.3f) << "the tab's dark red bar after the log-in's screens";
 
     // An article with a full text: its light bar, then the download's gate.
     ASSERT_TRUE(tap(findTextContaining("Meta分析")));
@@ -80,6 +82,30 @@
     const Color after = barColour();
     EXPECT_GT(after.r, after.g + 0.3f) << "the tab's own dark red bar, not the article page's white one";
     EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
+
+    // The same way a second time: the article page has its light bar again after the tab's own one,
+    // and the gate still asks for the identity, as none was chosen.
+    ASSERT_EQ(nav->topViewController(), home);
+    ASSERT_TRUE(tap(findTextContaining("Meta分析")));
+    ASSERT_TRUE(waitIdle());
+    advance(1);
+    ASSERT_NE(nav->topViewController(), home);
+    const Color articleBarAgain = barColour();
+    EXPECT_GT(articleBarAgain.g, 0.8f) << "the article page's light bar on the second visit";
+
+    ASSERT_TRUE(tapText("下载PDF"));
+    ASSERT_TRUE(waitIdle());
+    advance(1);
+    auto identityAgain = std::dynamic_pointer_cast<USelectIdentityViewController>(nav->topViewController());
+    ASSERT_TRUE(identityAgain);
+    const Color identityBarAgain = barColour();
+    EXPECT_GT(identityBarAgain.r, identityBarAgain.g + 0.3f) << "the identity screen's dark bar on the second visit";
+    ASSERT_TRUE(tapBackOf(identityAgain));
+    advance(1);
+    EXPECT_EQ(nav->topViewController(), home) << "back to the tab's first screen on the second visit";
+    const Color afterAgain = barColour();
+    EXPECT_GT(afterAgain.r, afterAgain.g + 0.3f) << "the tab's own dark red bar after the second visit";
+    EXPECT_EQ(Application::shared().statusBarStyle(), StatusBarStyle::LightContent);
 }
 
 }  // namespace
